The whole-disk transfer tests spell out the same track arithmetic several times. The side-major position of a track in the image is written out in three places, and the walk over 80 cylinders and 2 heads that compares disk with image is repeated in the tests for a complete read, a complete write and a read that stops early. Please state the layout and the comparison once each and have these tests share them, so that a reader has one formula to check. Every existing check must stay as strict as it is now.

The expression `h * kSideSize + c * kTrackSize` stands inside `ImageTrack`, again as the local `at` in the test of the unreadable track, and a third time, in terms of `track / 2` and `track % 2`, in the expected EBX value of the write test. All three mean the same thing: where a track starts in the side-major image. Only the copy in `ImageTrack` has the comment that explains the layout, so a reader of the other two has to work it out again.

The second repetition is the comparison of disk and image. The complete read and the complete write both end in the same nested loop over `c` and `h` around `TrackMatches`. The unreadable-track test has a third version, in which the boolean `read` marks the tracks that should match. The complete transfers are really the special case of that third version in which every track should match, so one check that takes the number of transferred tracks covers all three.

I therefore split the offset out of `ImageTrack` into `ImageTrackOffset(c, h)`, which keeps the layout comment, and I give `BiosBench` a method `ExpectTransferred(int transferred)`. It visits the 160 tracks in request order, with the cylinder as `track / 2` and the head as `track % 2`, and expects `TrackMatches` to equal `track < transferred`. The method belongs in `BiosBench` because `TrackMatches` is already there and needs both the simulated disk and the image. The offset stays a free function because the expected register value needs a number, not a pointer.

The condition in the unreadable-track test translates exactly. `c < 40 || (c == 40 && h == 0)` is true for 40 cylinders of two heads plus one more track, which makes 81 tracks, numbered 0 to 80 in request order. Cylinder 40 head 0 is track 80, and `80 < 81` is true, so it must match, as before. Cylinder 40 head 1 is track 81, and `81 < 81` is false, so it must differ, as before. With 160 as the argument the comparison is true for each track, which is what the two `EXPECT_TRUE` loops demand today.

The check that unread tracks keep their earlier bytes has to stay separate, because it compares the image with `before`, and only that test has such a copy. A mismatch with the disk alone would not show that the image is untouched, since a half-copied track also differs from the disk. So the test keeps a short loop from track 81 to track 159. For track 81 the present `at` is 409,600 + 40 × 5,120 = 614,400, and `ImageTrackOffset(40, 1)` gives the same number. I also let this check print the cylinder and head on failure, which it does not do now.

The expected EBX value is just as easy to compare. For `i = 25`, `track` is 2 and the sector is 2. The present expression adds 0 for the side, 5,120 for the cylinder and 512 for the sector, which is 5,632 above `kFlatBase`. With the shared function, `ImageTrackOffset(1, 0)` gives 5,120 and the sector still adds 512, so the sum is again 5,632. The function returns `int`, as the constants in the expression are `int`, so the addition to the unsigned `kFlatBase` has the same type as before.

I considered using `SectorOffset` from the image header instead of a function in the test. That would remove the formula from the test altogether, but the expected positions would then come from the program's own code, and the transfer code probably relies on the same header. A mistake in the layout could then pass unnoticed. One independent statement of the layout in the test is worth keeping, whereas three are not.

One cost is that a failing track comparison now reports a line inside `BiosBench` instead of one in the test. Each of the three tests calls the method just once, and the message still gives cylinder and head, so the failure remains easy to place. No new case is needed, since the refactoring concerns only how the expectations are expressed. What has to remain pinned is the boundary at 81: track 80 read, track 81 neither matching the disk nor changed in the image.

@@ -34,11 +34,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(random());
 }
 
-// Track (c, h) of the image, side-major.
-const std::uint8_t* ImageTrack(const ImageBuffer& image, int c, int h) {
+// Where track (c, h) starts in the image, side-major.
+int ImageTrackOffset(int c, int h) {
   // All of side 0 comes before side 1. With 5,120-byte tracks and 80 tracks a side, track (40, 1)
   // starts at 409,600 + 204,800 = 614,400.
-  return image.data() + h * kSideSize + c * kTrackSize;
+  return h * kSideSize + c * kTrackSize;
+}
+
+const std::uint8_t* ImageTrack(const ImageBuffer& image, int c, int h) {
+  return image.data() + ImageTrackOffset(c, h);
 }
 
 // Keep bios declared before channel: members are constructed in declaration order, and the
@@ -58,6 +62,15 @@
     // One comparison covers the whole track, which relies on its ten sectors lying one after
     // another in the simulated disk from sector 1 on.
     return std::equal(ImageTrack(image, c, h), ImageTrack(image, c, h) + kTrackSize, bios.Sector(c, h, 1));
+  }
+  // Expects the first `transferred` tracks, in the order of the requests, to be the same on the
+  // disk and in the image, and the tracks after them to differ.
+  void ExpectTransferred(int transferred) {
+    for (int track = 0; track < 160; ++track) {
+      const int c = track / 2;
+      const int h = track % 2;
+      EXPECT_EQ(TrackMatches(c, h), track < transferred) << c << "/" << h;
+    }
   }
 };
 
@@ -81,9 +94,7 @@
     EXPECT_EQ(call.Cl(), 1);
     EXPECT_EQ(call.Al(), 10);
   }
-  for (int c = 0; c < 80; ++c) {
-    for (int h = 0; h < 2; ++h) EXPECT_TRUE(b.TrackMatches(c, h)) << c << "/" << h;
-  }
+  b.ExpectTransferred(160);
   // Progress counts finished cylinders, not tracks, so 160 reads give 80 reports.
   ASSERT_EQ(progress.size(), 80u);
   EXPECT_EQ(progress.front(), 1);
@@ -116,16 +127,12 @@
     EXPECT_EQ(b.bios.calls[i].Ch(), 40);
     EXPECT_EQ(b.bios.calls[i].Dh(), 1);
   }
-  for (int c = 0; c < 80; ++c) {
-    for (int h = 0; h < 2; ++h) {
-      const bool read = c < 40 || (c == 40 && h == 0);
-      const long at = h * kSideSize + c * kTrackSize;
-      EXPECT_EQ(b.TrackMatches(c, h), read) << c << "/" << h;
-      if (!read) {
-        // The failed track and those after it must keep the bytes the image held before the read.
-        EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kTrackSize, b.image.data() + at));
-      }
-    }
+  b.ExpectTransferred(81);
+  // The failed track and those after it must keep the bytes the image held before the read.
+  for (int track = 81; track < 160; ++track) {
+    const int at = ImageTrackOffset(track / 2, track % 2);
+    EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + kTrackSize, b.image.data() + at))
+        << track / 2 << "/" << track % 2;
   }
   // Cylinder 40 got only its first head, so it is not reported.
   EXPECT_EQ(progress.size(), 40u);
@@ -160,12 +167,10 @@
     ASSERT_EQ(call.Al(), 1);
     // The address must point straight into the mapped image. For i = 25, track 2 is cylinder 1
     // head 0 and the sector is 2, giving offset 5,120 + 512 = 5,632.
-    ASSERT_EQ(GetRegister(call.in, dioc::kRegEBX), SimulatedBios::kFlatBase + (track % 2) * kSideSize +
-                                                       (track / 2) * kTrackSize + (order[i % 10] - 1) * 512);
-  }
-  for (int c = 0; c < 80; ++c) {
-    for (int h = 0; h < 2; ++h) EXPECT_TRUE(b.TrackMatches(c, h)) << c << "/" << h;
-  }
+    ASSERT_EQ(GetRegister(call.in, dioc::kRegEBX), SimulatedBios::kFlatBase + ImageTrackOffset(track / 2, track % 2) +
+                                                       (order[i % 10] - 1) * 512);
+  }
+  b.ExpectTransferred(160);
   EXPECT_EQ(progress.size(), 80u);
   EXPECT_TRUE(b.bios.problems.empty());
 }
